The row layout tests work out text widths on their own in several places, and each spells out the same nested font and metrics calls. Two of them also skip the colour tag by cutting a fixed five characters off the row, and the reference shrink rule is a loop that is hard to compare with its description. Please make these measurements read plainly and consistently, state the visible text directly instead of cutting it out of the row, and make the reference rule easy to follow. What the tests check, including every expected value, must stay the same.

The layout tests need one fact that does not come from `layoutRow` itself: how wide a text is in the tape font at a given pixel size. Today that fact is computed four times. `endOf` builds a font with `fontAtPixels`, sets its bold flag and asks `QFontMetricsF` for the advance. The `widthAt` lambda, the `stepByStep` lambda and the `plain` constant each nest the same calls in a single expression. In each case the reader has to unpick the nesting to find the two things that matter, the text and the size.

The second awkward idiom is `text.mid(5)`. The tests declare a whole row with its tag and then drop five characters to get back to what is drawn. That is correct only while the literal starts with a tag of exactly that length. For the row `<RC0>1,234,567,890.125 +` the call gives `1,234,567,890.125 +`, as intended. If someone later took the tag out of that literal, the same call would give `,567,890.125 +`, and the reference would silently measure a shorter text than the one laid out.

I want one small helper, `advanceAt`, that takes the text, the font, the pixel size and an optional bold flag. It holds the three steps that `endOf` already performs, in the same order. `endOf` then becomes the piece's `x` plus one call, and the other three measurements become plain calls with `bold` left at false. The size parameter is a `qreal`, because `endOf` passes `layout.pixelSize`, which can be fractional.

One detail needs care. The three nested expressions never call `setBold`, whereas the helper always does, with false for regular text. For a font of normal weight this leaves the weight as it is, and the tape font is Consolas, Menlo or the system's fixed-width font, so its weight is probably normal. `endOf` already calls `setBold(false)` when the last piece is regular, so the tests rely on that form today. I prefer an unconditional call to a branch that would treat a regular piece differently from how `endOf` treats it now.

For the tag, I declare the visible number first and build the row as `<RC0>` plus that number. The variable `text` keeps its meaning as the whole row, so the calls to `layoutRow` need no change. I could instead ask `TapeMarkup::parse` for its `plain` text, but the painter reads rows through the same markup code, so a mistake there could shift the expectation and the result together. Stating the number directly keeps the expectation independent. For the same reason I leave the margin as the literal 6 and do not take it from `kRightMargin`.

The `stepByStep` reference is the other thing to straighten out. Its `while` condition asks whether the text does not fit, and the exit for sizes below 1 sits inside the body. A `for` loop that goes from the start size down to 1, returns the first size that fits and falls through to 0.5 says the rule in the order one would explain it. The old condition continues while `width` is less than the advance plus 6, so the new one must accept when the advance plus 6 is at most `width`, with equality counting as a fit.

Two inputs show that the results agree. With start 12 and a width at which 12 and 11 are too wide but 10 fits, the present loop subtracts twice and returns 10, and the new loop rejects 12 and 11 and also returns 10. With width 10 only 4 pixels remain beside the margin. If the number is wider than that even at size 1, the present loop steps to 0 and returns 0.5, and the new loop ends after size 1 and returns 0.5 as well. The two forms would differ only for a start below 1, and the test maps its start of 0 to 12 before calling the lambda.

No new case is needed, because this restates how the expectations are computed. The checks themselves should keep pinning what they pin now: in the wide-line test the chosen size fits in 200 and one pixel more does not, and in the bold test the first piece starts at 294 minus the regular width of `Total: 42`. The comments on the tag and on the reference rule have to follow the new wording. No include is needed, since `QFontMetricsF` is already in use.

@@ -31,14 +31,21 @@
 
 QFont tapeFont() { return TapeList::tapeFont(); }
 
+// Advance of text in font at a pixel size, which may be fractional. The tests measure with this
+// to get widths that do not come from layoutRow.
+qreal advanceAt(const QString& text, const QFont& font, qreal pixels, bool bold = false)
+{
+    QFont f = TapeRowDelegate::fontAtPixels(font, pixels);
+    f.setBold(bold);
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
 // Right end of a layout's last piece: its x plus the advance of its text at the layout's pixel
 // size and bold setting, which the tests compare with the cell width minus the 6-pixel margin.
 double endOf(const Layout& layout, const QFont& font)
 {
     const TapeRowDelegate::Piece& last = layout.pieces.constLast();
-    QFont f = TapeRowDelegate::fontAtPixels(font, layout.pixelSize);
-    f.setBold(last.bold);
-    return last.x + QFontMetricsF(f).horizontalAdvance(last.text);
+    return last.x + advanceAt(last.text, font, layout.pixelSize, last.bold);
 }
 
 // Counts the pixels in area, both edges included, for which match holds.
@@ -103,19 +110,17 @@
 TEST(TapeRowLayout, WideLineShrinksToTheFirstFittingSize)
 {
     const QFont font = tapeFont();
-    const QString text = QStringLiteral("<RC0>123456789012345678901234567890");
+    // Only the number is drawn, so only the number is measured below; the tag takes no width.
+    const QString number = QStringLiteral("123456789012345678901234567890");
+    const QString text = QStringLiteral("<RC0>") + number;
     const qreal width = 200;
     const Layout l = TapeRowDelegate::layoutRow(text, font, 0, width);
     // At the chosen size the text plus the 6-pixel margin fits in 200, and one pixel larger it
     // does not, so the chosen size is the largest whole size that fits.
     ASSERT_LT(l.pixelSize, 12);
     ASSERT_GE(l.pixelSize, 1);
-    auto widthAt = [&](qreal px) {
-        // Measures only the text after the five-character tag, which is what gets drawn.
-        return QFontMetricsF(TapeRowDelegate::fontAtPixels(font, px)).horizontalAdvance(text.mid(5));
-    };
-    EXPECT_LE(widthAt(l.pixelSize) + 6, width);
-    EXPECT_GT(widthAt(l.pixelSize + 1) + 6, width);
+    EXPECT_LE(advanceAt(number, font, l.pixelSize) + 6, width);
+    EXPECT_GT(advanceAt(number, font, l.pixelSize + 1) + 6, width);
     EXPECT_NEAR(endOf(l, font), width - 6, 0.01);
 }
 
@@ -147,17 +152,16 @@
 TEST(TapeRowLayout, HalvingFindsTheSizeOfTheStepByStepShrink)
 {
     const QFont font = tapeFont();
-    const QString text = QStringLiteral("<RC0>1,234,567,890.125 +");
-    // Reference rule: start at the given size, step down one pixel while the text plus the margin
-    // is wider than the cell, and give 0.5 once the size would fall below 1.
+    const QString number = QStringLiteral("1,234,567,890.125 +");
+    const QString text = QStringLiteral("<RC0>") + number;
+    // Reference rule: from the given size down to 1 in steps of one pixel, take the first size at
+    // which the number plus the margin is no wider than the cell, and give 0.5 when none is.
     auto stepByStep = [&](int start, qreal width) -> qreal {
-        qreal size = start;
-        while (width < QFontMetricsF(TapeRowDelegate::fontAtPixels(font, size)).horizontalAdvance(text.mid(5)) + 6) {
-            size -= 1;
-            if (size < 1)
-                return 0.5;
+        for (qreal size = start; size >= 1; size -= 1) {
+            if (advanceAt(number, font, size) + 6 <= width)
+                return size;
         }
-        return size;
+        return 0.5;
     };
     // Start 0 stands for the default 12, and 40 starts above it; widths run from 10 to 395 in
     // steps of 7, so fitting, shrinking and never-fitting cases all come up.
@@ -208,8 +212,7 @@
     EXPECT_FALSE(l.pieces[2].bold);
     // Placement uses the regular-font width of the whole plain text, so the empty first piece and
     // the bold piece both start at 294 minus that width.
-    const qreal plain =
-        QFontMetricsF(TapeRowDelegate::fontAtPixels(font, 12)).horizontalAdvance(QStringLiteral("Total: 42"));
+    const qreal plain = advanceAt(QStringLiteral("Total: 42"), font, 12);
     EXPECT_NEAR(l.pieces[0].x, 300 - 6 - plain, 0.01);
     EXPECT_NEAR(l.pieces[1].x, l.pieces[0].x, 0.01);
     EXPECT_GT(l.pieces[2].x, l.pieces[1].x);
